On a settings page whose accessory sits on top, the heading and accessory stay in place while the content scrolls beneath them. Nothing marks the boundary, so a half-hidden row looks cut off rather than scrolled away. Show a thin line along that boundary while content is hidden above it. The line should span the page column, strengthen over the first few pixels of scrolling and disappear when the content is back at its start. It must not take up layout space or intercept the mouse. Pages whose heading scrolls with the content should look as they do today.

When `layout.accessoryOnTop` is set, the page puts a block into the main column before the scroll area, and that block stays still while the content moves. The scroll area itself has `QFrame::NoFrame`, so it draws no border of its own. At rest this looks clean. Once the content has moved, a row can be sliced through its middle directly below the fixed block, and nothing on screen says that the rest of the row is still there above the cut.

The cause is that the page treats the boundary as pure layout. The constructor assembles the widgets and leaves the scrolling to `QScrollArea`, so no part of the page reacts to the scroll position. What is missing is a small piece that knows how far the content has moved and draws something at the top edge of the viewport. It only makes sense where a block stays in place, because otherwise the heading scrolls away with the content and the top edge is simply the edge of the page.

The simplest idea is a permanent separator between the two parts in the main column. I reject it because it would show a line even when nothing is hidden, and because it would occupy height and push the content down. A separator that appears and disappears inside the layout is worse, since the content would jump whenever it did so. The line therefore has to lie over the scroll area and stay out of every layout.

Painting from the viewport does not work either, because the viewport's own painting lies beneath the body widget that it contains. A gradient that fades the content into the background is another option, but the viewport and the body both turn off their background fill, so I would have to assume which colour shows through from behind. A translucent line in the palette's `WindowText` colour needs no such assumption, and it follows light and dark palettes.

So I add a small widget, `ScrolledEdge`, as a child of the scroll area. It is created after the viewport, so it is stacked above it and above the body inside it. It is transparent to mouse events, so a click on that row of pixels still reaches the control beneath. The class lives in the anonymous namespace and connects with a lambda, so it needs no `Q_OBJECT` and no change to the public class. The scroll area owns it, and the page still keeps no pointer to it.

The strength of the line follows the vertical scroll bar. I clamp the bar's value to the range from 0 to `kEdgeTravel`, which is 12, and scale the alpha up to `kEdgeAlpha`, which is 48 out of 255. At value 0 the widget is hidden. At value 6 the alpha is 48 * 6 / 12, which is 24, and from value 12 onwards it stays at 48. Without this ramp the line would pop in at full strength on the first pixel of movement.

Take a page with a fixed block whose content is scrolled by 200. Under the present lines the content is cut at the top of the scroll area with no mark at all. Under the new lines the clamped value is 12 and a line with alpha 48 lies along the cut. Scrolling on to 500 gives 12 again, so `setCovered` returns early and asks for no repaint. Scrolling back to 0 hides the line.

The line should match the column and not the whole window, because the content scrolls only inside the column. The column helper limits `framed` to `maxColumnWidth`, which is 780, and centres it between two equal stretches. With a viewport 1000 wide, the line gets a width of 780 and starts 110 from the viewport's left edge. With a viewport 600 wide it starts at the viewport's edge and takes all 600. Since both places now need the limit as an integer, I give it one name, `kColumnWidth`.

The position has to follow the viewport, whose width changes with the window and can also change when the scroll bar appears. An event filter on the viewport handles `Resize`, and it handles `Move` as well, because in a right-to-left layout the bar sits on the left and shifts the viewport. The filter passes every event on, so the scroll area's own handling is unaffected. Using the viewport's geometry also keeps the line from running across the scroll bar.

One case needs a closer look: the user scrolls down and then enlarges the window until everything fits. The scroll area reduces the bar's range to nothing, and Qt bounds the current value to the new range and emits `valueChanged` when that alters it. The line therefore disappears without separate handling of range changes. Order matters in the constructor, though. The widget must connect after `setVerticalScrollBar` has installed the `KitScrollBar`, because otherwise it would listen to the default bar that this call replaces.

Most panes pass only a title, no subtitle and their content, so their accessory is the default one with `onTop` false. Assuming the layout model leaves `accessoryOnTop` false for them, which its description says, they never create the line. The comment at the top of the file also needs correcting. It says that all the work happens in the constructor, which stops being true once something reacts to scrolling afterwards.

A test should build a page with an accessory on top and content taller than the page, show it, and check that the scroll area's extra child is hidden at value 0, visible at value 1 and hidden again at 0. At a viewport width of 1000 it should check the offset of 110 and the width of 780. It should also compare the viewport's geometry before and after scrolling, to pin down that the line takes no space. A second page without an accessory on top should have no such child at any scroll position.

@@ -2,8 +2,10 @@
  * Assembles a settings page from a heading, a scrolling body and an optional accessory.
  * SettingsPageLayout decides from the accessory's width and position where each part goes; the
  * constructor follows its flags and insets. The parts above and inside the scroll area both pass
- * through the same column helper, which gives them the same width limit and centring. All the work
- * happens in the constructor, and the page keeps no pointers to its parts.
+ * through the same column helper, which gives them the same width limit and centring. Under a block
+ * that stays in place, ScrolledEdge draws a line while content is scrolled beneath it. The page is
+ * assembled in the constructor and keeps no pointers to its parts; the line follows the scroll bar
+ * and the viewport by itself.
  */
 #include "UI/Settings/Kit/SettingsPage.hpp"
 
@@ -11,13 +13,25 @@
 #include "UI/Settings/Kit/PaneHeading.hpp"
 #include "UI/Settings/Model/SettingsPageLayout.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// The page column's width limit in whole pixels, for the column itself and for the line over it.
+constexpr int kColumnWidth = static_cast<int>(SettingsPageLayout::maxColumnWidth);
+// The line under a fixed block reaches its full strength once the content has scrolled this far.
+constexpr int kEdgeTravel = 12;
+// The line's alpha at full strength, out of 255.
+constexpr int kEdgeAlpha = 48;
 
 QWidget* heading(const std::string& title, const std::optional<std::string>& subtitle) {
     auto* block = new PaneHeading(title, subtitle, kPageHeading);
@@ -35,7 +49,7 @@
     auto* row = new QHBoxLayout(outer);
     row->setContentsMargins(0, 0, 0, 0);
     auto* framed = new QWidget;
-    framed->setMaximumWidth(static_cast<int>(SettingsPageLayout::maxColumnWidth));
+    framed->setMaximumWidth(kColumnWidth);
     auto* layout = new QVBoxLayout(framed);
     layout->setContentsMargins(static_cast<int>(insets.left), static_cast<int>(insets.top),
                                static_cast<int>(insets.right), static_cast<int>(insets.bottom));
@@ -45,6 +59,53 @@
     row->addStretch(0);
     return outer;
 }
+
+// A line along the top edge of a scroll area, as wide as the page column, shown while content is hidden above
+// that edge. It lies over the viewport and belongs to no layout, so the content never shifts for it. The scroll
+// area must already have its final vertical scroll bar.
+class ScrolledEdge final : public QWidget {
+public:
+    explicit ScrolledEdge(QScrollArea* scroll) : QWidget(scroll) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setCovered(value); });
+    }
+
+    // Only the viewport is watched. It moves as well as resizes when the scroll bar sits on its left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlpha(kEdgeAlpha * covered_ / kEdgeTravel);
+        QPainter painter(this);
+        painter.fillRect(rect(), line);
+    }
+
+private:
+    // Centred over the viewport with the column's limit, as the column itself is.
+    void place(const QRect& view) {
+        const int span = std::min(view.width(), kColumnWidth);
+        setGeometry(view.x() + (view.width() - span) / 2, view.y(), span, 1);
+    }
+
+    void setCovered(int scrolledBy) {
+        const int covered = std::clamp(scrolledBy, 0, kEdgeTravel);
+        if (covered == covered_) return;
+        covered_ = covered;
+        setVisible(covered_ > 0);
+        update();
+    }
+
+    int covered_ = 0; // how far the content has scrolled, up to kEdgeTravel
+};
 
 } // namespace
 
@@ -61,7 +122,7 @@
     row->addLayout(main, 1);
 
     // This block goes into the main column before the scroll area, so heading and accessory stay
-    // in place while the content scrolls.
+    // in place while the content scrolls. The ScrolledEdge below marks where the content goes under.
     if (layout.accessoryOnTop) {
         auto* top = new QWidget;
         auto* stack = new QVBoxLayout(top);
@@ -81,6 +142,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBar(new KitScrollBar(Qt::Vertical));
+    // Where the heading scrolls too, the top edge is the page's own and needs no line. The scroll area owns it.
+    if (layout.accessoryOnTop) new ScrolledEdge(scroll);
     scroll->viewport()->setAutoFillBackground(false);
     QWidget* body = column(scrolled, layout.scrolling);
     body->setAutoFillBackground(false);
